A transform whose parent, or any ancestor, is scaled to zero on an axis breaks when world placement is converted into that parent's space. Moving an object under it, or setting a world position there, stores NaN as the local position, and the object stays lost after the parent grows back. `LookAt` has the same flaw when `up` is zero, or when `up` and the view direction both lie along z. These cases should give finite values, and an object reparented under a collapsed ancestor should have its former world position and size once the zero scale returns to one.

The trouble starts in `InverseTransformPoint`, which multiplies the point by `glm::inverse(LocalToWorld())`. A scale of zero on any axis makes that matrix singular. The inverse is computed by dividing by the determinant, so a zero determinant turns the result into infinities and NaN. Nothing in the function checks for that, and the value goes straight back to whoever asked.

Two writers in this file store what comes back. `SetParent` assigns it to `localPosition_` when the world placement is to stay, and `SetPosition` passes it to `SetLocalPosition`. A bad local position is worse than a bad return value, because the parent's scale may be zero for only a moment while the stored NaN remains. Every later world matrix is built from it until something sets the position afresh.

The existing scale code in `SetParent` shows that a zero parent scale is an expected situation. It tests each component of the parent's `LossyScale()` and keeps the world scale where that component is zero. The position two lines above gets no such care, so a child ends up with a sensible scale and a NaN position.

As an example, take an unrotated parent at x = 10 with scale zero on all axes, and a root object at x = 14 with scale 1 that moves under it. Today `localPosition_` becomes NaN in all three components while `localScale_` stays 1. Setting the parent's scale to 1 afterwards gives a NaN world position. With the new conversion the local position is (4, 0, 0), so the child reads x = 14 again once the parent has scale 1.

The rule I want is the one the scale code already implies: where an axis is collapsed, convert as though its scale were one. Treating the lost axis as offset zero would be finite too, but it would throw away where the object stood, and it would pile everything up at the parent's origin when the parent grows back. Counting zero as one keeps that information and matches the way local scale is already stored for a directly collapsed parent.

A determinant test looks like the obvious trigger, but it isn't reliable here. If a grandparent is collapsed and the parent is rotated, rounding in the product of matrices can leave a tiny nonzero determinant, and the inverse is then huge garbage instead of NaN. I prefer to look at the cause, so `IsFlattened` walks from the transform to the root and checks the local scales for exact zeros. That walk costs a few comparisons per level, which is small next to a 4x4 inverse.

For a flattened transform the point is carried down the chain one level at a time. `PointIntoFlattened` first brings it into the parent's space, then subtracts the local position, undoes the local rotation and divides by the local scale with zeros replaced by one. This is the exact inverse of the position, rotation, scale order, so the only difference from the true placement is the substituted factor. It recurses towards the root, and its depth is the depth of the hierarchy.

I considered using this walk for all transforms and dropping the matrix inverse, but I keep the inverse for ordinary ones. The two methods round differently, and code such as clSwipeControl converts points through `InverseTransformPoint` in normal play. With the branch, anything without a zero scale in its chain gets the same arithmetic as today, and the change stays confined to inputs that had no usable answer.

The scale in `SetParent` needs the same per-factor rule, otherwise position and size disagree. Suppose a grandparent has scale 0, the parent has scale 2, and a child of world scale 1 moves under the parent. Today the product of parent scales is 0, so the child keeps local scale 1 and appears at world scale 2 when the grandparent returns to 1. Dividing by a product that skips only the zero factor gives 0.5, and the child then comes back at scale 1. This is a deliberate difference in the stored local scale, limited to chains that combine a zero with another factor, neither zero nor one, on the same axis. When the parent itself has the zero and nothing above it is scaled, the result is what it was.

One detail in that product matters: several very small factors can underflow to zero even though none of them is zero. The present check catches this because it looks at the finished product. `InvertibleLossyScale` therefore applies `InvertibleScale` once more to its result, so that such a chain still never divides by zero. `LossyScale` itself must keep returning zero, since that is the real world size.

Two behaviours stay on purpose. A child leaving a collapsed parent has a world scale of zero at that moment, and keeping world placement means it keeps that zero. Also, `SetPosition` still compares the requested point with `Position()` first, so asking for the point where a squashed object already reads leaves its local value alone. This matters for `Translate`, which goes through `SetPosition`: a zero translation shouldn't wipe out the stored offset.

`LookAt` reaches NaN by a different route but with the same lasting effect, because the rotation it computes goes to `SetRotation`. When `up` is nearly parallel to the direction, it switches to z without asking whether the direction is z as well. With `up` = (0, 0, 1) and a target straight ahead, both vectors are (0, 0, 1), the cross product is zero, and normalizing it gives NaN. A zero `up` fails earlier: its normalized form is NaN, the comparison with 0.9999 is false, and the cross product is zero again.

I move the basis construction into `LookRotation`, which picks the up vector in steps. A zero `up` is read as y, which is also the declared default. A vector along the direction gives way to z, and if z lies along the direction too, y takes over. In the example above the basis becomes right (1, 0, 0), up (0, 1, 0), forward (0, 0, 1), which is the identity rotation. Looking straight up or down with the default `up` still falls back to z as it does now, and clMainCamera, which calls `LookAt` with only a point, relies on that default.

Tests should pin down the collapsed parent at x = 10, both right after the move and after its scale returns to 1, and the grandparent case with its 0.5. A parent with scale (1, 0, 1) is worth adding, since today a single zero axis spoils all three components. For `SetPosition`, the same world point set twice under a collapsed parent should raise `Version()` only the first time, because the second conversion yields an equal local position. For `LookAt`, I would check `up` along z with targets ahead and behind, and a zero `up`, comparing `Forward()` with the expected direction. An ordinary scaled parent should be checked alongside to show that its conversion still gives x = 2 for the example in the `SetParent` comment.

@@ -3,8 +3,9 @@
  * rotation only when something reads them. A change to a local value goes through MarkDirty, which
  * flags the whole subtree and tells its watchers; the next world read then rebuilds from the
  * topmost stale ancestor down. World-space setters convert into the parent's space and end in the
- * local ones. The scheme rests on one invariant: under a dirty transform, every descendant is
- * dirty too.
+ * local ones. A space scaled to zero on some axis has no inverse; converting into it counts that
+ * axis as unscaled, so that no NaN is stored in the local values. The scheme rests on one
+ * invariant: under a dirty transform, every descendant is dirty too.
  */
 #include "platform/scene/transform.h"
 
@@ -17,6 +18,49 @@
 #include "platform/scene/object.h"
 
 namespace platform {
+
+namespace {
+
+// A transform is called flattened here when it, or one above it, has a scale of exactly zero on
+// some axis. Its world matrix then has no inverse, and dividing by the zero determinant would give
+// NaN. Conversions into such a space count each zero factor as one instead. An object converted
+// while its parent was flattened therefore stands at the right place, in the right size, once the
+// zero scale has become one.
+
+// The scale to divide by: zero factors replaced by one, the others as they are.
+glm::vec3 InvertibleScale(const glm::vec3& s) {
+  return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Looks at the scales themselves and not at the determinant of the world matrix: with rotations in
+// the chain, rounding can leave a tiny determinant where it should be zero.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const glm::vec3& s = p->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Carries a world point into the space of t one level at a time from the root down, undoing
+// position, rotation and scale at each. Slower than a matrix inverse, but it can treat every
+// factor of the scale on its own.
+glm::vec3 PointIntoFlattened(const Transform& t, const glm::vec3& world) {
+  const glm::vec3 p = t.Parent() ? PointIntoFlattened(*t.Parent(), world) : world;
+  const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+  return unrotated / InvertibleScale(t.LocalScale());
+}
+
+// Like LossyScale, but leaves out the zero factors, so a parent of scale 2 under a flattened
+// grandparent still counts as 2.
+glm::vec3 InvertibleLossyScale(const Transform& t) {
+  glm::vec3 s(1);
+  for (const Transform* p = &t; p; p = p->Parent()) s *= InvertibleScale(p->LocalScale());
+  // Many tiny factors can still underflow to zero.
+  return InvertibleScale(s);
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -59,6 +103,27 @@
   return e;
 }
 
+namespace {
+
+// The rotation that turns +z to dir, a unit vector, and +y as near to up as that allows.
+glm::quat LookRotation(const glm::vec3& dir, const glm::vec3& up) {
+  const auto alongDir = [&dir](const glm::vec3& v) {
+    return std::fabs(glm::dot(dir, glm::normalize(v))) > 0.9999f;
+  };
+  // A zero up says nothing about the roll, so it is read as the default one.
+  glm::vec3 u = glm::dot(up, up) > 0 ? up : glm::vec3(0, 1, 0);
+  // An up along dir would make the cross product vanish, so z takes over, as when looking straight
+  // up or down with the default up. If dir lies along z as well, y is at right angles to it.
+  if (alongDir(u)) u = glm::vec3(0, 0, 1);
+  if (alongDir(u)) u = glm::vec3(0, 1, 0);
+  // Forward is +z: build a basis whose third column is dir.
+  const glm::vec3 right = glm::normalize(glm::cross(u, dir));
+  const glm::vec3 newUp = glm::cross(dir, right);
+  return glm::quat_cast(glm::mat3(right, newUp, dir));
+}
+
+}  // namespace
+
 std::weak_ptr<char> Transform::LifetimeToken() const { return owner_.LifetimeToken(); }
 
 // Doesn't stop at an already dirty transform, since the version must count each change and
@@ -135,7 +200,8 @@
   if (parent == parent_) return;
   // Refuse cycles: a transform cannot go under its own descendant.
   if (parent && (parent == this || parent->IsChildOf(this))) return;
-  // World placement must be read before detaching, while the old parent still defines it.
+  // World placement must be read before detaching, while the old parent still defines it. Under a
+  // flattened old parent the world scale really is zero on that axis, and it stays so.
   glm::vec3 wp = Position();
   glm::quat wr = Rotation();
   glm::vec3 ws = LossyScale();
@@ -146,13 +212,12 @@
   if (worldPositionStays) {
     if (parent_) {
       // For an unrotated parent at x = 10 with scale 2, a child at world x = 14 gets local x = 2,
-      // and a world scale of 1 becomes 0.5. An axis where the parent's scale is zero keeps the
-      // world scale, avoiding a division by zero.
+      // and a world scale of 1 becomes 0.5. With scale 0 instead, the zero counts as one for both:
+      // the child gets local x = 4 and keeps its scale of 1, and so is back at x = 14 when the
+      // parent's scale becomes 1.
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = glm::inverse(parent_->Rotation()) * wr;
-      glm::vec3 ps = parent_->LossyScale();
-      localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+      localScale_ = ws / InvertibleLossyScale(*parent_);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -238,7 +303,8 @@
 }
 glm::vec3 Transform::EulerAngles() const { return QuatToEuler(Rotation()); }
 // A per-axis product up the chain that ignores rotations, so it is only approximate under rotated
-// parents with uneven scale.
+// parents with uneven scale. A zero anywhere in the chain gives zero, the true size in the world;
+// to divide by a parent's scale, use InvertibleLossyScale.
 glm::vec3 Transform::LossyScale() const {
   glm::vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -249,6 +315,9 @@
   if (!parent_) {
     SetLocalPosition(p);
   } else if (p != Position()) {
+    // Under a flattened parent, Position() reads the squashed place. Another point is stored as
+    // the offset that shows once the parent has its scale back, while asking for the squashed
+    // place itself, as a zero Translate does, keeps the offset there is.
     SetLocalPosition(parent_->InverseTransformPoint(p));
   }
 }
@@ -260,16 +329,7 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
   glm::vec3 dir = target - Position();
   if (glm::dot(dir, dir) < 1e-12f) return;
-  dir = glm::normalize(dir);
-  glm::vec3 u = up;
-  // With the default up, looking straight up or down would make the cross product vanish, so z
-  // takes over.
-  if (std::fabs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
-  // Forward is +z: build a basis whose third column is dir.
-  glm::vec3 right = glm::normalize(glm::cross(u, dir));
-  glm::vec3 newUp = glm::cross(dir, right);
-  glm::mat3 m(right, newUp, dir);
-  SetRotation(glm::quat_cast(m));
+  SetRotation(LookRotation(glm::normalize(dir), up));
 }
 
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
@@ -280,6 +340,9 @@
   return glm::vec3(LocalToWorld() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  // What lay along a flattened axis cannot be recovered from the matrix, so the point takes the
+  // way through the chain, where a zero scale counts as one.
+  if (IsFlattened(*this)) return PointIntoFlattened(*this, p);
   return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1));
 }
 // Directions use rotation alone, so scale and position don't affect them and length is kept.
